In the UI counter tests, the hand-driven clock falls slightly behind the engine when `Run` uses its default frame length. After a simulated second the clock stands just short of that second, so a countdown changes its label or finishes one frame late. This contradicts the promise that a timer can finish in the very frame that reaches its target. After `Run`, the clock should have moved by exactly the time asked for, at both the 0.005 s and the 0.05 s frame length. Please also cover the countdown timers at the default frame length.

`Run` is the helper that moves the manual clock and the engine together. It turns the requested seconds into a frame count with `std::lround`, and in each frame it advances the clock and then calls `engine.Step(dt)`. The comment inside the loop says why the clock goes first: the step sees the time at the end of its frame, so a timer can finish in the frame that reaches its target. For that to be true, the clock must stand exactly on the target once the right number of frames has run.

With the default `dt` it does not. `dt` is a float, and the float nearest to 0.005 is about 0.004999999888. The present line widens it to `duration<double>` and applies `duration_cast<system_clock::duration>`, which truncates towards zero. Where the system clock counts nanoseconds, as it does in libstdc++, each frame advances the clock by 4,999,999 ns instead of 5,000,000 ns. One nanosecond is lost per frame, always in the same direction.

The frame count itself is right. `Run(1)` gives 200 frames, because `std::lround` absorbs the float error in the division. The engine therefore takes 200 steps while the clock moves 999,999,800 ns. Ten seconds take 2000 frames and leave the clock 2000 ns short. These gaps are tiny as durations, but `Timer` rewrites its label once per UTC second and compares the clock with a target, so being short by any amount at all puts the event in the next frame.

A two-second countdown shows the effect. It starts on a whole second, and after 200 default frames it should have one second left. Under the present line the clock has not reached the new UTC second, so the label still says two. Frame 201 does cross into it, but by then slightly less than one second is left, and since the timer probably shows whole seconds cut down, the label would jump from two to zero. After 400 frames the clock is 400 ns before the target and the timer is still running.

At a frame length of 0.05 s the problem does not appear, and that explains how it can stay unnoticed. The float 0.05f is slightly more than 0.05, about 0.0500000007, so truncation to nanoseconds happens to give exactly 50,000,000 ns. Whether the helper is exact thus depends on which side of the decimal value the float falls. A test author cannot be expected to know that when choosing a frame length.

The first fix that comes to mind is to round to the clock's own tick instead of truncating. That repairs 0.005f, because 4,999,999.888 ns rounds to 5,000,000 ns. It breaks 0.05f, however: 50,000,000.745 ns rounds up to 50,000,001 ns, and twenty such frames end 20 ns past the second. A label read at that moment would probably be one second too low, so checks that hold at 0.05 s today would be at risk.

Rounding to the nearest microsecond suits both lengths. The float error at these sizes is below a nanosecond, far less than half a microsecond, so 0.005f becomes 5000 microseconds and 0.05f becomes 50,000 microseconds. `std::chrono::round` does this directly from `duration<double>`, and `<chrono>` is already used here. The result converts implicitly to the clock's duration, so `clock.Advance` takes it without a cast. I qualify the name because `<cmath>` may also put a `round` in the global namespace.

I also consider advancing the clock once by the whole requested time after the loop. That would make the total exact, but every step would then see a stale time, which defeats the stated purpose of moving the clock before the frame. Running every timer test at 0.05 s would only avoid the fault, and the helper would go on promising something that its default argument does not deliver.

The rounded value is the same for every frame of a run, so I compute it once before the loop as `frameTime`. The float `dt` still goes to `engine.Step` unchanged, so the engine gets exactly what it gets today, and so does the frame count. With `dt` equal to 0.05f, the clock also moves by the same 50,000,000 ns per frame as now. Only runs at other frame lengths can see a different clock.

There is a limit to accept. A frame length that is not a whole number of microseconds, such as a sixtieth of a second, is rounded to 16,667 microseconds, and sixty such frames give 1.00002 s. That is coarser than the present truncation for that one length. The lengths that matter for these tests are 0.005 and 0.05 s, and both are exact in microseconds, so I prefer the simple rule and state it in the file's opening comment.

The helper deserves a test of its own, because a fault in it otherwise shows up as a puzzling failure in some component. The new case checks the clock after one default frame, after one second and after ten, and then after another second at 0.05 s. It expects 5 ms, 1 s, 10 s and 11 s exactly. It also compares the scene's frame counter with 1, 200 and 2020, so that the clock and the engine are checked together. The scene's own time is a sum of floats, so it is compared only with a tolerance.

The second new case runs a two-second `Timer` at the default step and looks at both sides of each boundary. After 0.995 s, which is 199 frames, the label must still show two seconds, and one more frame must bring it to one second with the gauge at half. The same pair around the target expects a running timer without a callback, and then an empty label, a full gauge, status -1 and one callback. Under the present line the checks at frames 200 and 400 would fail.

Two existing timer cases are worth sharpening too. In the one for the short form, nothing after the reset moves the clock, so I let the reset timer run for one second and then four more, and expect "4m 59s" and "4m 55s". Both moments lie on whole seconds counted from the reset, so they depend on the clock arriving there exactly.

In the `Gage` case the clock has a 0.05 s frame behind it, so I first run another 0.95 s to return to a whole second. A four-second period then has to show a quarter after one second and three quarters after three. This matters if the gauge is refreshed together with the label, which I think probable, because a late second would then leave the bar at its old value. That timer has no callback, so I stop before its target and leave the finish to the case that counts callbacks.

@@ -2,8 +2,9 @@
  * Exercises four display components, a counting number, a fill bar, a countdown and a sprite
  * animation, in a real engine with a hand-driven clock. Run moves that clock and the engine by the
  * same amount per frame, so effects that count frames and timers that compare times stay in step.
- * Calling clock.Advance alone makes time jump without any frames in between. Tests that call
- * engine.Step directly leave the clock where it is.
+ * The clock takes that amount rounded to whole microseconds, which removes the small error that a
+ * float frame time carries. Calling clock.Advance alone makes time jump without any frames in
+ * between. Tests that call engine.Step directly leave the clock where it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,14 @@
 
   void Run(float seconds, float dt = STEP) {
     int frames = static_cast<int>(std::lround(seconds / dt));
+    // A float holds neither 0.005 nor 0.05 exactly: 0.005f is a little less, 0.05f a little more.
+    // Cut down to nanoseconds, 0.005f would lose one in every frame and a run of one second would
+    // end just before that second. The nearest microsecond is the length that was meant.
+    const microseconds frameTime = std::chrono::round<microseconds>(duration<double>(dt));
     for (int i = 0; i < frames; ++i) {
       // The clock moves before the frame, so the step sees the time at the end of that frame and a
       // timer can finish in the very frame that reaches its target.
-      clock.Advance(duration_cast<system_clock::duration>(duration<double>(dt)));
+      clock.Advance(frameTime);
       engine.Step(dt);
     }
   }
@@ -48,6 +53,31 @@
     return scene.CreateNode(name).AddComponent<engine::Text>("");
   }
 };
+
+// --- The fixture's clock ---
+
+TEST_F(CountersFixture, RunMovesTheClockExactlyAsFarAsTheFrames) {
+  const platform::UtcTime start = clock.NowUtc();
+  const uint64_t firstFrame = scene.Time().frame;
+  const double sceneStart = scene.Time().time;
+
+  Run(STEP);
+  EXPECT_EQ(clock.NowUtc() - start, milliseconds(5));
+  EXPECT_EQ(scene.Time().frame - firstFrame, 1u);
+  Run(0.995f);
+  EXPECT_EQ(clock.NowUtc() - start, seconds(1));
+  EXPECT_EQ(scene.Time().frame - firstFrame, 200u);
+  // An error made in every frame would add up over a longer run.
+  Run(9);
+  EXPECT_EQ(clock.NowUtc() - start, seconds(10));
+
+  // The longer frame that the timer tests use must come out exact as well: 20 frames a second.
+  Run(1, 0.05f);
+  EXPECT_EQ(clock.NowUtc() - start, seconds(11));
+  EXPECT_EQ(scene.Time().frame - firstFrame, 2020u);
+  // The scene adds up the float frame times, so its own time is only close.
+  EXPECT_NEAR(scene.Time().time - sceneStart, 11, 1e-3);
+}
 
 // --- Number ---
 
@@ -236,6 +266,38 @@
   EXPECT_EQ(calls.size(), 1u);
 }
 
+TEST_F(CountersFixture, TimerChangesInTheExactFrameAtTheFixedStep) {
+  engine::Node& element = scene.CreateNode("Spin Timer");
+  engine::Text& label = element.AddComponent<engine::Text>("");
+  engine::Image& gauge = scene.CreateNode("Gauge", &element).AddComponent<engine::Image>();
+  Timer& timer = element.AddComponent<Timer>();
+  int called = 0;
+  timer.SetTimer(
+      "spin", clock.NowUtc() + seconds(2), seconds(2), [&](engine::Node&) { ++called; },
+      engine::Ref<engine::Text>(label), engine::Ref<engine::Image>(gauge), "Next in ", "!");
+  EXPECT_EQ(label.GetString(), "Next in 00:00:02!");
+
+  // 199 frames stay inside the first second; the 200th reaches the next one.
+  Run(0.995f);
+  EXPECT_EQ(label.GetString(), "Next in 00:00:02!");
+  Run(STEP);
+  EXPECT_EQ(label.GetString(), "Next in 00:00:01!");
+  EXPECT_NEAR(gauge.GetFillAmount(), 0.5f, 1e-3);
+
+  // The same again around the target: still running one frame before it, finished on it.
+  Run(0.995f);
+  EXPECT_EQ(label.GetString(), "Next in 00:00:01!");
+  EXPECT_EQ(timer.Status(), 1);
+  EXPECT_EQ(called, 0);
+  Run(STEP);
+  EXPECT_EQ(label.GetString(), "");
+  EXPECT_EQ(gauge.GetFillAmount(), 1);
+  EXPECT_EQ(timer.Status(), -1);
+  EXPECT_EQ(called, 1);
+  Run(1);
+  EXPECT_EQ(called, 1);
+}
+
 TEST_F(CountersFixture, TimerWithAPastTargetCallsBackAtOnceAndNeverTouchesItsLabel) {
   engine::Text& label = Label("Quest Timer");
   label.SetText("untouched");
@@ -272,6 +334,12 @@
   }
   timer.ResetTimer(clock.NowUtc() + minutes(5));
   EXPECT_EQ(label.GetString(), "5m 0s");
+  EXPECT_EQ(timer.Status(), 1);
+  // The reset timer counts on in the same form, on the second even at the short default frame.
+  Run(1);
+  EXPECT_EQ(label.GetString(), "4m 59s");
+  Run(4);
+  EXPECT_EQ(label.GetString(), "4m 55s");
   EXPECT_EQ(timer.Status(), 1);
 }
 
@@ -292,6 +360,18 @@
   // With the full hour ahead again the bar drops back to empty, without waiting for a frame.
   timer.ResetTimer(clock.NowUtc() + minutes(60));
   EXPECT_NEAR(gage.FillRate(), 0, 1e-6);
+
+  // With the 0.05 s frame above, this brings the clock back to a whole second. A period of four
+  // seconds then moves the bar by a quarter per second, at the default frame length too.
+  Run(0.95f, 0.05f);
+  timer.SetTimer("chips", clock.NowUtc() + seconds(4), seconds(4), nullptr, {}, engine::Ref<Gage>(gage), "",
+                 "");
+  EXPECT_NEAR(gage.FillRate(), 0, 1e-6);
+  Run(1);
+  EXPECT_NEAR(gage.FillRate(), 0.25f, 1e-3);
+  Run(2);
+  EXPECT_NEAR(gage.FillRate(), 0.75f, 1e-3);
+  EXPECT_EQ(timer.Status(), 1);
 }
 
 // --- ImageAnimation ---
